A grid test whose first point gives a NaN fit deviation settles on the range minimum, even when later points fit well. Points without a finite deviation should not be chosen. If no point has one, the parameter should keep its previous value and range.

The choice in `grid_test()` accepts a point when `k == 1 || deviation < smallest`. The first point is therefore taken unconditionally, and if its deviation is NaN, `smallest` becomes NaN. Every later `deviation < smallest` is then false, so `best` stays at the value of the first point, which is `grid_test_min`. A NaN at a later point does no harm, because that comparison is false as well. Non-finite deviations are a known case in this program: the simplex search has its own `deviation_not_finite` flag for them.

Take a range from 0 to 10 with 5 points and the deviations NaN, 0.4, 0.1, 0.3 and 0.5. The present lines keep 0, although the value 5 has the deviation 0.1. With a `std::isfinite` test and a `found` flag in place of `k == 1`, the first point is passed over, 2.5 is the first one accepted, and 5 then replaces it. For finite deviations the result is the same as now, and the earlier of two equal deviations still wins. Starting `smallest` at a huge number would also avoid the NaN trap, but it would not tell me whether any point was usable at all.

That matters when all the deviations are NaN or infinite. Today the parameter ends at the minimum and `take(best)` also gives it the tested range, although the test has found nothing. I prefer to remember `best_value` before the loop, then put it back and send it without calling `take`, so the range stays as well. I show no message, because grid tests also run as part of a fit, where a dialog would probably interrupt the work. As after a successful choice, the data are not updated here; the caller probably recomputes them, which still has to be checked.

A negative infinite deviation wins today and is passed over from now on, which is right for something that is not a usable deviation. A test should pin down a NaN first point followed by finite ones, a grid without any finite deviation that leaves value and range as they were, and a tie that keeps the earlier point.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 namespace fit_control_unit {
@@ -350,6 +351,9 @@
     // The points leave one gap fewer than their number: 5 points from 0 to 10 give a step of 2.5
     // and the values 0, 2.5, 5, 7.5 and 10.
     const float step = (grid_test_max - grid_test_min) / float(grid_test_no_points - 1);
+    // Put back when no point of the grid has a finite deviation.
+    const float value_before = fp.best_value;
+    bool found = false;
     float best = grid_test_min;
     float smallest = 0.0f;
     for (int32_t k = 1; k <= grid_test_no_points; ++k) {
@@ -368,16 +372,25 @@
             for (int32_t i = 0; i < fit_parameters->no_items(); ++i)
                 the_book->write_cell_number(sheet, k + 1, i + 2, fit_parameters->items[size_t(i)]->best_value);
         }
-        // The first point is taken whatever its deviation, so the 0 that smallest starts with is
-        // not compared with anything. Of equal deviations the earlier point stays.
-        if (k == 1 || deviation < smallest) {
+        // Points without a finite deviation are passed over: nothing compares as smaller than a
+        // NaN, so one taken first would shut out all later points. The first finite deviation is
+        // taken whatever it is, so the 0 that smallest starts with is not compared with anything.
+        // Of equal deviations the earlier point stays.
+        if (std::isfinite(deviation) && (!found || deviation < smallest)) {
+            found = true;
             smallest = deviation;
             best = value;
         }
     }
     // The loop leaves the last grid value in the parameter, so the best one has to be set again;
-    // the tested range becomes the parameter's range with it.
-    take(best);
+    // the tested range becomes the parameter's range with it. Without any finite deviation there
+    // is no best one: the parameter gets its former value back and keeps its own range.
+    if (found) {
+        take(best);
+    } else {
+        fp.best_value = value_before;
+        fp.send_best_value();
+    }
     fit_parameters->update_list();
 }
 
